When a firmware file is rewritten while it is being read, for example by a build that is just finishing, loading it fails at once and the message tells the user to try again. The program should do that itself: wait briefly and read the file again, a small fixed number of times, and refuse it only if the trouble persists. A file that is found empty after such a change deserves the same patience. Other refusals, including a file that is empty from the start, must still come immediately and with today's texts. The added waiting must stay well under a second.

ReadFirmwareImage makes a single attempt today. After the read it calls fstat a second time and compares the number of bytes obtained, the size and both parts of the modification time with what it noted at the start. If any of them differs, it returns the Image_Changed text, which ends with "try again". The check itself is right. The weakness is that a person has to carry out an instruction that the program could follow on its own.

The usual cause of such a change is short-lived: a build or a copy is writing the file at the moment someone selects it. A moment later the writer is probably done and the same call succeeds. The callers gain nothing from the early refusal either. The command line, the line run, the updater and the main window all call this function and take one returned text, so a retry belongs inside the function and not in each of them.

I see two ways to repeat the work. One is to keep the descriptor, seek back to the start and read again. The other is to treat the whole present body as one attempt and run it again from the open call. I prefer the second. A writer may put a new file in the place of the old one, and only a fresh open by name finds it. The checks for file type, system file and size then also run again on the new descriptor, with no second copy of them. The present body becomes ReadImageOnce in the unnamed namespace, and ReadFirmwareImage keeps its signature and becomes a short loop around it.

The loop has to know which refusals are worth another attempt. Comparing the returned text would be fragile, because the text comes from the catalogue and depends on the language. I therefore pass a bool by reference, called retry. On entry it says whether an earlier attempt saw the file change, and on return it says whether another attempt makes sense. ReadImageOnce copies the incoming value into changedBefore and clears retry straight away, so success and every ordinary refusal end the loop without further code.

The empty file needs some thought. Many writers truncate a file first and fill it afterwards, so the attempt after a change may well meet a size of 0. Giving up there with Image_Empty would defeat the purpose in a very common case. A file that is empty on the first attempt is a different matter: nothing suggests that anyone is writing it, and the refusal should stay immediate. Assigning changedBefore to retry in that branch separates the two cases, and the text remains the same in both.

For the limits I take three attempts in all and 150 milliseconds before each repeated one. That is two pauses, or 300 milliseconds of added waiting at most, besides the time for the repeated reads. The text catalogue is meant for the user-interface thread, so this function probably runs there too, and a long wait would freeze the window. std::this_thread::sleep_for does the waiting, which needs the chrono and thread headers.

Take a file of 100 bytes that grows to 120 while it is read and is complete by then. At present got becomes 101 and the size in st is 100, so the user gets the Image_Changed refusal. With the loop, the first attempt ends with the same comparison but sets retry. After 150 milliseconds the second attempt opens the file, finds 120 bytes before and after the read, fills image and returns an empty text.

Now take a file that some process appends to without a break. All three attempts see a change, and the caller receives the same Image_Changed text as now, only later. Image is left empty, because each attempt resets it before opening the file. If the file is gone by the second attempt, the refusal to open it is returned at once, since that is the true state at that moment. A failing second fstat shares the condition with a real change, so it is retried as well, which does no harm.

One risk deserves attention. A slow writer may rest for longer than one attempt takes, and a repeated attempt could then accept a file that is not finished. The single attempt has the same limit today, because it too can only notice a change that falls within its own read. The update also checks the snapshot as a GBL container before using it, so a truncated image should probably be rejected there. I leave the comparison as it is.

A test should pin down that an ordinary file still gives an empty text and its full data, and that an empty file is refused without a pause. The change itself depends on timing, so a test for it would need a second thread that keeps appending until the call returns, and would then expect the Image_Changed text and an empty image. The comment at the top of the file speaks of a single descriptor, so it has to describe the attempts instead.

@@ -1,9 +1,10 @@
 /*
- * Reads a firmware file into memory through one descriptor. It opens the file without blocking and
- * checks it with fstat and fstatfs on that same descriptor. Anything other than a non-empty
- * regular file within the size limit, outside /proc and /sys, is refused. It then reads exactly
- * the announced size and compares the size and modification time to catch a change during the
- * read.
+ * Reads a firmware file into memory, in a few attempts at most, with one descriptor for each. An
+ * attempt opens the file without blocking and checks it with fstat and fstatfs on that same
+ * descriptor. Anything other than a non-empty regular file within the size limit, outside /proc
+ * and /sys, is refused. It then reads exactly the announced size and compares the size and
+ * modification time to catch a change during the read. Only a file that changed, or that is found
+ * empty after a change, is tried again after a short pause; the last attempt decides.
  */
 #include "app/image/firmware_image.h"
 #include "services/message_box.h"
@@ -12,10 +13,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kiv;
@@ -34,10 +37,19 @@
     }
 };
 
-} // namespace
+// Attempts in all before a file that keeps changing is refused.
+constexpr int MaxReadAttempts = 3;
+// The pause before another attempt, so that the writer of the file can finish. It is short,
+// because the caller waits as well.
+constexpr std::chrono::milliseconds ReadAgainDelay{150};
 
-QString ReadFirmwareImage(const QByteArray &nativeName, TFirmwareImage &image)
+// One attempt: opens, checks and reads the file. Returns the reason of a refusal, empty on
+// success. On entry retry tells whether an earlier attempt saw the file change; on return it
+// tells whether the refusal may be gone in another attempt.
+QString ReadImageOnce(const QByteArray &nativeName, TFirmwareImage &image, bool &retry)
 {
+    const bool changedBefore = retry;
+    retry = false;
     // The image is emptied first, so every refusal leaves no data behind.
     image = TFirmwareImage{};
     // Shown only: the bytes stay what they are for the system calls.
@@ -72,8 +84,11 @@
     // When fstatfs fails, this check is skipped rather than refused.
     if (::fstatfs(fd.Fd, &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC))
         return problem("Image_SystemFile", "The firmware file \"%s\" is a file of the system (/proc, /sys).");
-    if (st.st_size == 0)
+    if (st.st_size == 0) {
+        // Empty after a change: the writer has probably truncated the file and not filled it yet.
+        retry = changedBefore;
         return problem("Image_Empty", "The firmware file \"%s\" is empty.");
+    }
     if (st.st_size > MaxFirmwareImageSize)
         return problem("Image_TooLarge", "The firmware file \"%s\" is larger than %s bytes.",
                        QString::number(MaxFirmwareImageSize));
@@ -106,11 +121,28 @@
     }
     struct stat after {};
     if (got != data.size() || ::fstat(fd.Fd, &after) != 0 || after.st_size != st.st_size ||
-        after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+        after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+        retry = true;
         return problem("Image_Changed", "The firmware file \"%s\" changed while it was read; try again.");
+    }
     image.Data = std::move(data);
     image.DisplayName = fileName;
     return QString();
 }
 
+} // namespace
+
+QString ReadFirmwareImage(const QByteArray &nativeName, TFirmwareImage &image)
+{
+    bool retry = false;
+    QString reason = ReadImageOnce(nativeName, image, retry);
+    // Each attempt opens the name anew: this also finds a file put in the place of the old one,
+    // and every check is repeated on the new descriptor.
+    for (int attempt = 2; retry && attempt <= MaxReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(ReadAgainDelay);
+        reason = ReadImageOnce(nativeName, image, retry);
+    }
+    return reason;
+}
+
 } // namespace flashwright
